PageServer logs a wrong path when the request's path is not followed by a space: a path cut off mid-way counts as a request, and line breaks or header text can join it. Log the exact path, and close cut-off requests unanswered, so request counts stay reliable.

Serve takes whatever ReceiveHead returns and checks one thing before trusting it: that there is a space somewhere. ReceiveHead only promises the head as far as it arrived before the silence limit or `stop`, so a partial request can pass that check. The path is then cut at the next space, and when `request.find(' ', start)` finds none, the substring runs to the end of the head. The result goes into `requests_` and is used to look up the page.

Two kinds of input go wrong. If the peer goes away after sending "GET /pkg/on", `start` is 4 and the server records "/pkg/on", a path the client may never have meant, and answers it. If a request line carries no version, as in "GET /a" followed by a line break and a "Host: x" header, the next space is the one after "Host:", so the path becomes "/a", the line break and "Host:" together. That matches no page set for "/a". The tests compare the request list and its counts exactly, so a stray entry can fail a test for a misleading reason.

The path should end at the first space, carriage return or line feed after `start`, and the absence of all three should mean that the path did not arrive whole. With that rule "GET /pkg/on" yields no path, so the connection is closed without a log entry or an answer, as already happens to a peer that sent no space. The "Host: x" example yields "/a", and "GET /a HTTP/1.0" still yields "/a". I prefer this to demanding the blank line that ends a head: "GET /a HTTP/1" cut off there already contains the complete path, and it keeps its answer today and afterwards. The parsing fits in a small local function that returns an optional string, which leaves Serve with one check.

A head that stops exactly after "/a" is dropped as well, because it cannot be told apart from the start of a longer path. A test should pin down three cases: the path cut off before any delimiter leaves `Requests()` empty, the line without a version is logged as "/a", and the line cut off inside the version is still logged and answered.

@@ -17,6 +17,18 @@
 namespace kts::test {
 
 namespace {
+
+// The path of a request head: "/a" for "GET /a HTTP/1.0" and for a line that is just "GET /a".
+// Empty when the head ends before the space or line break that closes the path, since the rest of
+// such a path is unknown.
+std::optional<std::string> RequestPath(const std::string& head) {
+    const size_t start = head.find(' ') + 1;  // 0 when there is no space
+    const size_t end = head.find_first_of(" \r\n", start);
+    if (start == 0 || end == std::string::npos) {
+        return std::nullopt;
+    }
+    return head.substr(start, end - start);
+}
 
 // Waits until the socket can be read (or a connection accepted), for at
 // most `timeoutMs`, in short steps so that `stop` is seen at once.
@@ -180,14 +192,12 @@
         FILETIME now{};
         GetSystemTimeAsFileTime(&now);
         const std::string request = ReceiveHead(client, stop_);
-        if (request.find(' ') == std::string::npos) {
-            closesocket(client);  // a peer that sent no request
+        const std::optional<std::string> requestPath = RequestPath(request);
+        if (!requestPath) {
+            closesocket(client);  // a peer that sent no request, or only part of its path
             continue;
         }
-        // For "GET /a HTTP/1.0", start is 4 and the path is "/a"; without a second space the path
-        // runs to the end of the head.
-        const size_t start = request.find(' ') + 1;
-        const std::string path = request.substr(start, request.find(' ', start) - start);
+        const std::string& path = *requestPath;
         std::string body = "<title>missing</title>";
         bool found = false;
         {
